The calloc content checks in the allocator tests walk large blocks one byte at a time in a hand-written loop, with tens of thousands of steps for a few mebibytes, and still look at only a sample of the bytes. A stretch of stale data between two samples goes unseen, and the reuse test skips whole pages. Make the clearing checks cover the full block, at a much lower cost per byte inspected. A failure should still say which byte was wrong, and the scan itself should be tested at its boundaries.

The clearing check in the first test is the hot loop of this code. For each cleared block it steps an index by 61 up to bytes, adds one to nonzero for every sampled byte that is not 0, and then looks at p[bytes - 1] separately. A step of 61 is just below a common cache line of 64 bytes, so the loop pulls practically the whole block through the cache. It then uses a single byte from each of those loads, which is poor value for the memory traffic.

The reuse test has the opposite balance. It steps by 40961, so it runs few iterations, but each of them is a full ASSERT_EQ and almost everything in the block is skipped. With 4096-byte pages, about nine of every ten pages are never looked at. The purpose of that loop is to notice old contents that survive from the previous round, and such leftovers would most naturally come in whole pages, so this is where sampling is weakest.

What I want is a scan whose unit of work is a chunk instead of a byte. first_nonzero compares the block with a static zero array of scan_chunk bytes, 4096 at a time, through std::memcmp. The standard library's memcmp is normally vectorised, and it probably stays fast even when the tests themselves are built without optimisation. The zero array is small enough to stay in the nearest cache on ordinary hardware, so the block is the only large thing being read.

Take a cleared block of 3145728 bytes in which byte 100 is wrongly 1. The present loop samples 0, 61, 122 and so on, 51570 iterations in all. It never reads byte 100, so nonzero stays 0, the last byte is 0 and the check passes. With first_nonzero the first memcmp reports a difference, the short walk stops at index 100, and EXPECT_EQ fails with 100 against 3145728. When the block really is clear, the scan makes 768 memcmp calls and returns bytes.

For the reuse loop, take a block of 41943040 bytes whose bytes 8192 to 12287 still hold the previous round's value. The present samples are at 0, 40961 and further multiples, so none of the 1024 samples lands in that page and the round passes. The new scan finds the difference in its third chunk and returns 8192, and the assertion prints that index together with the round. The message therefore keeps both facts that the present one gives, the round and the byte.

I considered simply changing the step of both loops to 1. That gives the coverage, but it multiplies the iterations of the slow form, and in the reuse test it would execute an ASSERT_EQ for each byte. Comparing the block with itself shifted by one byte is another known trick, but it says only that something differs and not where, so the index would need a second search anyway. A wider step would be cheaper, but it would make the checks weaker, which I do not accept.

The gain is not the same in both places. In the first test the scan replaces a loop that already touches nearly every cache line, so the work per byte inspected falls sharply. In the reuse test the scan reads more memory than the samples do, 10240 chunks for the example block. I accept that because the same round then writes the whole block with std::memset, so one more sequential read is modest beside it. I have not measured either case.

The details that can go wrong are at the ends. The last chunk may be short, so its length is the smaller of scan_chunk and bytes - at, which keeps memcmp inside the block. A block smaller than one chunk is handled by the same rule in a single call. The byte walk after a mismatch needs no bound of its own, because memcmp has just established that a nonzero byte lies within that chunk. Demanding zero everywhere asks nothing new of the allocator, since platform/alloc.h says that the blocks from mfnr_calloc stay zero.

Because both checks now rest on one helper, the helper needs a test. A scan that always returned bytes would make them pass silently. The new test puts a nonzero byte just past the scanned range and expects it to be ignored. It then plants bytes from the end towards the start, at the last byte, at 8192, on both sides of the first chunk boundary and at 0, and leaves each in place. Every step thus proves that the earliest differing byte is the one reported. std::min needs the algorithm header, and std::memcmp comes from cstring, which the memset calls already use.

@@ -2,6 +2,7 @@
 // peak figures, obey the failure hook, and come back cleared from calloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,22 @@
     size_t count, size;
     bool cleared;
 };
+
+constexpr size_t scan_chunk = 4096;
+
+// The index of the first nonzero byte of p[0 .. bytes), or bytes when there is
+// none. Goes by memcmp a chunk at a time, so that reading every byte of a large
+// block stays cheap; only a chunk that differs is walked byte by byte.
+size_t first_nonzero(const uint8_t *p, size_t bytes) {
+    static const uint8_t zeros[scan_chunk] = {};
+    for (size_t at = 0; at < bytes; at += scan_chunk) {
+        const size_t n = std::min(scan_chunk, bytes - at);
+        if (std::memcmp(p + at, zeros, n) == 0) continue;
+        while (p[at] == 0) ++at;
+        return at;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,10 +52,7 @@
         EXPECT_GE(alloc_live_bytes() - live, (long long)bytes) << bytes;
         EXPECT_GE(alloc_peak_bytes(), alloc_live_bytes());
         if (c.cleared) {
-            size_t nonzero = 0;
-            for (size_t i = 0; i < bytes; i += 61) nonzero += p[i] != 0;
-            EXPECT_EQ(nonzero, 0u) << bytes;
-            EXPECT_EQ(p[bytes - 1], 0) << bytes;
+            EXPECT_EQ(first_nonzero(p, bytes), bytes);
         }
         std::memset(p, 0xA5, bytes);
         EXPECT_EQ(p[bytes / 2], 0xA5);
@@ -54,7 +68,9 @@
     for (int round = 0; round < 3; ++round) {
         auto *p = static_cast<uint8_t *>(mfnr_calloc(1, bytes));
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < bytes; i += 40961) ASSERT_EQ(p[i], 0) << "round " << round << " byte " << i;
+        // The whole block, not samples: what the last round left behind would
+        // survive in single pages.
+        ASSERT_EQ(first_nonzero(p, bytes), bytes) << "round " << round;
         std::memset(p, round + 1, bytes);
         mfnr_free(p);
     }
@@ -78,3 +94,19 @@
 
 // An overflowing count * size is refused, not wrapped.
 TEST(Alloc, OverflowingCallocIsRefused) { EXPECT_EQ(mfnr_calloc(SIZE_MAX / 2, 4), nullptr); }
+
+// The scan that the clearing checks rest on: it names the first nonzero byte on
+// either side of a chunk boundary and in a short last chunk, and does not look
+// past the end.
+TEST(Alloc, ClearingScanFindsTheFirstNonzeroByte) {
+    uint8_t block[2 * scan_chunk + 100] = {};
+    const size_t bytes = sizeof block - 1;
+    block[bytes] = 1;
+    EXPECT_EQ(first_nonzero(block, bytes), bytes);
+    // From the end to the start, each byte left in place behind the next one.
+    const size_t places[] = {bytes - 1, 2 * scan_chunk, scan_chunk, scan_chunk - 1, 0};
+    for (const size_t at : places) {
+        block[at] = 1;
+        EXPECT_EQ(first_nonzero(block, bytes), at);
+    }
+}
